When the shipped cup table is refused because of a problem in it, a user's section that changes only one figure of a shipped size is reported as incomplete and "not one of the shipped sizes". That is false if the shipped table does have a readable section of that name, and it makes us refuse the user's whole file, including complete sizes of their own. Such a section should not count against the user's file. The user's complete sizes should still load, and the problems should say which changes were left out and why.

The fault is in how mergeCupFiles decides whether a user's section names a shipped size. The check calls library.find(cup.name), so it looks among the cups already accepted. That list answers a different question when the shipped table has a problem: one incomplete section keeps the whole shipped table out, and the comment on the check itself says that `library` is then empty. Every name in the user's file therefore looks new at that point, and every section is asked for all three figures.

For a user whose file adjusts a shipped cup, this is wrong twice over. The header promises that a user's section of a shipped name changes only the figures it gives, so a section with just a height is correct. The message says that the cup is not one of the shipped sizes, although the shipped table has a section of that name. The person who reads it goes looking for a mistake in their own file, where there is none.

The second effect costs more. Any line in the user's problems sets userFileRefused, and the function returns before it adds anything from the user's file. One legitimate adjustment therefore takes the user's own complete sizes down with it. Those sizes do not depend on the shipped table, and they would have loaded if the adjustment had not been in the file.

A small example shows it. Suppose s.ini has a complete [8oz] and, at line 5, a [12oz] without a height. The user's u.ini has [8oz] with only a height at line 1, and after it a [mug] with all three figures. At present the shipped table is refused, library.find("8oz") returns null, and the user's section gets a line starting "u.ini:1: [8oz] lacks", which goes on to call it a cup that is not one of the shipped sizes. The library ends up with no cups at all, and userFileRefused is true.

The right source for the question is shipped.cups, the sections as they were parsed. The header of the parser says that a file with problems still returns the sections it could read, so the names are available even when the table contributes nothing. I want a helper, hasSection, that compares names with Qt::CaseInsensitive, because cup names are compared without regard to case everywhere else. When the shipped table is accepted, the merged list is built from the same sections, so the answer is the same as the one find gives today.

The check alone is not enough. Once an incomplete [8oz] passes it, the loop that applies the user's entries finds no cup of that name in `library` and would push a cup with a zero top and bottom. A cup like that must never reach a caller, who would take its figures as real. The branch for a name that is not found therefore has to add the entry only if it is complete, and otherwise set its name aside.

I considered filling the gap from the refused table by taking the top and bottom of [8oz] from s.ini, since that section happens to be whole. The header rules it out: a caller takes none of the sections of a file with problems, because half a table is not what its author meant. Using two of its figures through the user's file would break that rule indirectly. Leaving the adjustment out is the honest result, because the size it adjusts is not there.

Dropping the adjustment silently would not be good either. The user would see their own sizes but not the altered 8oz, with nothing to connect that to the shipped table. I want one more problem line that states the consequence. It belongs under the shipped file's name and not the user's, because userFileRefused means that the user's file had problems, and a line blaming that file while the flag is false would contradict the flag. A line number of 0 gives the existing "FILE: why" form, which fits a remark about the whole table.

With the example above, the result becomes a library that holds mug with origin Added, and userFileRefused is false. The problems keep the line about [12oz], followed by "s.ini: is not used, so the changes that u.ini makes to [8oz] are left out". Both lines now point to the file that needs mending, and the second explains why the user's height has no effect.

One line for all the sections set aside reads better than one line each, since they share a single cause. A file may name up to 1000 cups, though, with names of up to 40 characters, so the line needs a bound. I will name at most five sections and count the rest: seven adjustments give five bracketed names followed by " and 2 more". With exactly five, all of them are named and no count appears.

A truly incomplete new size must still refuse the user's file. If u.ini has a [mug] with only a height, and s.ini has no section of that name, then hasSection returns false and isComplete returns false, so the present message appears and is accurate. This holds whether or not the shipped table was accepted. If the shipped file cannot be read at all, it yields no sections, so there is no name to recognise and an incomplete section is still reported as it is now.

A user's section that gives all three figures under a shipped name also needs a thought. With the shipped table refused, it is added with origin Added, as it is today, because no shipped cup is in the library for it to change. I leave that alone. When the shipped table is accepted, every shipped name is found, so the new branch that sets a name aside is never reached and no extra line appears.

The condition on the three figures now matters in three places: the shipped check, the user check and the loop that applies entries. If these drifted apart, an incomplete cup could slip through between the check and the loop, so I will put the condition in isComplete and use it in all three. The comment on the user check and the overview at the top both describe a comparison against accepted cups, so they need to say what is compared now.

Tests should merge a shipped table with one incomplete section and a user's file that holds one adjustment and one complete new size. They should pin that only the new size is in cups, that userFileRefused is false, and that the last problem is the line under the shipped name. A second case should write the adjustment as [8OZ] to fix the case rule. A third should add an incomplete new name and expect the whole user's file to be refused, and a fourth should use six adjustments to pin " and 1 more".

@@ -2,7 +2,9 @@
  * Loads the shipped and the user's cup tables, merges them into one CupLibrary and answers lookups
  * by name. loadCupLibrary reads each file through readTable, parses it with parseCupFile and hands
  * both results to mergeCupFiles. mergeCupFiles checks the shipped entries first, then checks the
- * user's entries against the cups already accepted. find and closeNames work on the merged list;
+ * user's entries against the names of the shipped sections, which are known even when the shipped
+ * table is refused. A user's change to a size of a refused table is left out with a line that says
+ * so, and does not count against the user's file. find and closeNames work on the merged list;
  * closeNames normalises names with plain and ranks them by editDistance. Problems are collected as
  * located lines, and a file with any problem contributes no cups.
  */
@@ -29,6 +31,12 @@
 QString located(const QString& file, int line, const QString& message) {
     return line > 0 ? QString("%1:%2: %3").arg(file).arg(line).arg(message)
                     : QString("%1: %2").arg(file, message);
+}
+
+// Whether a section gives all three figures, so that a cup can be made from it alone. A figure the
+// section does not give is 0.
+bool isComplete(const CupEntry& cup) {
+    return cup.top > 0 && cup.bottom > 0 && cup.height > 0;
 }
 
 // "top and height": the figures a section leaves out.
@@ -46,6 +54,32 @@
     if (missing.size() > 1)
         missing.last().prepend("and ");
     return missing.join(missing.size() > 2 ? ", " : " ");
+}
+
+// Whether one of `sections` has that name, compared without regard to case as CupLibrary::find
+// does. It looks at the sections as parsed, so it also answers for a table that was refused.
+bool hasSection(const QVector<CupEntry>& sections, const QString& name) {
+    return std::any_of(sections.cbegin(), sections.cend(), [&name](const CupEntry& section) {
+        return section.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The most sections one message names; the rest are only counted.
+constexpr int kMaxNamedSections = 5;
+
+// "[8oz], [12oz]": sections as a message names them. Past kMaxNamedSections the line ends in a
+// count, as in "[a], [b], [c], [d], [e] and 2 more".
+QString sectionList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxNamedSections)
+            break;
+        shown << QString("[%1]").arg(name);
+    }
+    QString text = shown.join(", ");
+    if (names.size() > shown.size())
+        text += QString(" and %1 more").arg(names.size() - shown.size());
+    return text;
 }
 
 Cup cupOf(const CupEntry& entry, Cup::Origin origin) {
@@ -198,7 +232,7 @@
     // Every shipped entry is checked before any is added, so one incomplete section keeps the
     // whole shipped table out.
     for (const CupEntry& cup : shipped.cups) {
-        if (cup.top <= 0 || cup.bottom <= 0 || cup.height <= 0)
+        if (!isComplete(cup))
             problems << located(shippedName, cup.line,
                                 QString("[%1] lacks %2 (every cup needs top, bottom and height)")
                                     .arg(cup.name, missingFigures(cup)));
@@ -215,9 +249,11 @@
     for (const FileProblem& p : user->problems)
         problems << located(userName, p.line, p.message);
     for (const CupEntry& cup : user->cups) {
-        // A name counts as shipped through the case-insensitive find. When the shipped table was
-        // refused, `library` is empty here, so every user entry needs all three figures.
-        if (!library.find(cup.name) && (cup.top <= 0 || cup.bottom <= 0 || cup.height <= 0))
+        // A name counts as shipped when the shipped file has a section of that name, even if the
+        // shipped table was refused and `library` is empty here. A section that changes only some
+        // figures of such a size is right as it stands: the fault is in the shipped file, and the
+        // user's file is not refused for it.
+        if (!isComplete(cup) && !hasSection(shipped.cups, cup.name))
             problems << located(
                 userName, cup.line,
                 QString("[%1] lacks %2 (a cup that is not one of the shipped sizes needs top, "
@@ -228,12 +264,20 @@
     library.problems += problems;
     if (library.userFileRefused)
         return library;
+    // Names of the entries that change a size of a refused shipped table. There is no cup to
+    // change, and the entry alone does not give enough figures to make one.
+    QStringList changesLeftOut;
     // A user entry that repeats a name the user's file already added finds that cup and marks it
     // Changed.
     for (const CupEntry& entry : user->cups) {
         const Cup* found = library.find(entry.name);
         if (!found) {
-            library.cups.push_back(cupOf(entry, Cup::Origin::Added));
+            // An incomplete entry gets this far only when its name is a shipped one, so it is
+            // set aside here and never becomes a cup with a figure of 0.
+            if (isComplete(entry))
+                library.cups.push_back(cupOf(entry, Cup::Origin::Added));
+            else
+                changesLeftOut << entry.name;
             continue;
         }
         // find returns a const pointer; its distance from the start of the vector gives the index
@@ -251,6 +295,14 @@
                 *mine = theirs;
         }
     }
+    // The line goes under the shipped file's name, since that is the file to mend; the user's
+    // file has no problem and userFileRefused stays false.
+    if (!changesLeftOut.isEmpty()) {
+        library.problems << located(
+            shippedName, 0,
+            QString("is not used, so the changes that %1 makes to %2 are left out")
+                .arg(userName, sectionList(changesLeftOut)));
+    }
     return library;
 }
 
